window_colour counts a colour over the whole window, so a test cannot ask whether one part of the window shows it: the same colour elsewhere adds to the number. Add an option, `--area <x>,<y>,<width>,<height>`, that limits the count and the kept picture to that rectangle, and let it combine with `--blended` in either order. An area that reaches outside the window should fail with a message and status 1, not give a count. A malformed area or an unknown leading option should print the usage text and return 2. Calls without the option keep their results.

The program answers one question today: how many pixels of a window show a colour. It passes `0, 0` and the full `attributes.width` and `attributes.height` to `XGetImage`, so the number always covers everything in the window. A test that wants to know whether one line of text or one panel is drawn in a colour can only hope that nothing else uses that colour. If something else does, the count stays above zero even when the part under test is blank.

Take a window of 200 by 100 pixels with a solid 20 by 10 bar in the top left corner and 30 text pixels of the same colour in the lower half. The present lines give 230, and they would still give 200 if the text vanished. With `--area 0,50,200,50` the new lines read only the lower half and give 30, or 0 when the text is missing. That is the difference a test needs to see.

I want to apply the rectangle in the `XGetImage` call, because that call already takes an origin and a size. The alternative is to read the whole window and test each pixel's position while counting. That would transfer pixels nobody asked about, and it would leave open whether the kept picture shows the window or the area. With the smaller read, the image itself is the area. The counting and the PPM writing further down probably take their bounds from the image, which I still have to check; if so, both follow without a change, and the picture shows the pixels that were counted.

The option handling has to change shape. At present `blended` is computed from `argv[1]` alone, and exactly one argument is dropped when it matches, so there is no room for a second option. A loop that consumes leading options as long as it recognises them handles both options in either order. When `--area` is accepted, its value is dropped as well as its name. The positional arguments keep their places after that, so the check for an `argc` of 5 or 6 still holds.

The loop stops at the first argument it does not accept, which is normally the window id. It can also be a misspelt option or an `--area` whose value is missing or bad, and the argument count alone does not catch all of those. With `--area 0x1 255 0 0`, where the rectangle has been forgotten, `argc` is 6. The present lines accept that, and `strtoul` turns `--area` into window 0. So I also send a first remaining argument that begins with a dash to the usage text and status 2. A sensible window id does not start with a dash, so valid calls are unaffected, but an unknown leading option now fails in a clear way.

For the value I prefer one comma-separated argument to four separate ones. It keeps the rectangle visibly apart from the colour numbers, and a forgotten part cannot silently swallow the window id. `ParseArea` uses `strtol` and checks the character where each number ends: a comma after the first three, the end of the text after the fourth. It refuses negative numbers, and it refuses a width or height of zero. It also caps each number at 65535, the largest size the X protocol can carry, so adding an origin to a size cannot overflow an `int`.

The rectangle must also fit the window, and that can only be checked once `XGetWindowAttributes` has filled in the size. I could clip it to the window, but then an area entirely outside would count 0, and a test that expects the colour to be absent would pass for the wrong reason. Asking the server for such pixels would instead raise an X error. So the program compares the right and bottom edges with the window size, prints its own message, closes the display and returns 1, just as it does when the image cannot be read. In the 200 by 100 window, `--area 150,0,100,50` ends at 250 and is refused, while `--area 0,0,200,100` is accepted because its edges equal the window's.

Without the option, `Area` keeps its zero width, which `ParseArea` never accepts, so it can safely stand for the whole window. In that case the width and height come from the attributes and the origin stays at 0, 0. `XGetImage` then receives the same arguments as today.

A test should pin down that an area around one of two patches of the same colour counts only that patch, and that the full-window area gives the same number as no area. It should also try both option orders. Then it should check status 1 for an area one pixel too wide, and status 2 for three numbers, for a zero width and for an unknown option.

@@ -3,7 +3,10 @@
 // --blended, a pixel that shows the colour at half its strength or more over
 // black counts too: text finer than the window's pixels is shown mixed with
 // a dark ground under it.
-// Usage: window_colour [--blended] <window id> <red> <green> <blue> [picture.ppm]
+// With --area, only that rectangle of the window is counted and kept in the
+// picture; x and y are pixels from the window's top left corner.
+// Usage: window_colour [--blended] [--area <x>,<y>,<width>,<height>]
+//                      <window id> <red> <green> <blue> [picture.ppm]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +19,14 @@
 constexpr int kTolerance = 4;
 
 constexpr int kBlendTolerance = 12;  // the ground is near black, not black
+
+constexpr int kLargestSide = 65535;  // the X protocol has 16 bits for a size
+
+// A rectangle of the window, in pixels. A width of 0 stands for the whole window.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
 
 bool Near(unsigned long value, int want) {
   return std::abs(static_cast<int>(value) - want) <= kTolerance;
@@ -35,16 +46,41 @@
   return true;
 }
 
+// Reads "<x>,<y>,<width>,<height>"; false if it is not a rectangle with pixels in it.
+bool ParseArea(const char* text, Area* area) {
+  int* const parts[4] = {&area->x, &area->y, &area->width, &area->height};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > kLargestSide) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    *parts[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return area->width > 0 && area->height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool blended = argc > 1 && std::strcmp(argv[1], "--blended") == 0;
-  if (blended) {
+  bool blended = false;
+  Area area;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--blended") == 0) {
+      blended = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--area") == 0 && ParseArea(argv[2], &area)) {
+      --argc;  // the value; the option itself goes below
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
-  if (argc != 5 && argc != 6) {
-    std::fputs("usage: window_colour [--blended] <window id> <red> <green> <blue> [picture.ppm]\n",
+  // An option that is still here is unknown or has no good value.
+  if ((argc != 5 && argc != 6) || argv[1][0] == '-') {
+    std::fputs("usage: window_colour [--blended] [--area <x>,<y>,<width>,<height>]\n"
+               "                     <window id> <red> <green> <blue> [picture.ppm]\n",
                stderr);
     return 2;
   }
@@ -57,8 +93,16 @@
   const int want[3] = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (area.width == 0) {
+    area.width = attributes.width;
+    area.height = attributes.height;
+  } else if (area.x + area.width > attributes.width || area.y + area.height > attributes.height) {
+    std::fputs("window_colour: the area reaches outside the window\n", stderr);
+    XCloseDisplay(display);
+    return 1;
+  }
+  XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (image == nullptr) {
     std::fputs("window_colour: cannot read the window\n", stderr);
     XCloseDisplay(display);
